HttpClient takes the proxy host only as a bare name. People often write a proxy as "proxy:8080" or "http://proxy:8080/", and today such text is used whole as the host name, so the proxy address built from it is malformed. Please accept these spellings in the constructor and in SetProxyHost. A port in the text given to SetProxyHost should count as the proxy port. A port passed to the constructor or set later through SetProxyPort must still win, and 0 must still turn the proxy off. Bare names, and text that fits none of these forms, must be stored as given.

The proxy host goes into proxyHost_ exactly as it arrives, both in the two-argument constructor and in SetProxyHost. SetProxy then builds its URL by putting "http://" before that text and a colon, the stored port and a slash after it. That works only when the text is a bare name or an IPv4 address. Anything else that a person might reasonably type as a proxy ends up in the middle of the URL.

Take SetProxyHost("http://proxy:8080/") followed by SetProxyPort(3128). At present the URL passed to HttpTransportSetProxy is "http://http://proxy:8080/:3128/", which names no usable host. The requests of that object probably fail with -1, since the host text cannot be resolved. With the new code proxyHost_ becomes "proxy", SetProxyPort replaces 8080 with 3128, and the URL is "http://proxy:3128/".

The second example fails more quietly. On a fresh object, SetProxyHost("proxy:8080") with no separate port leaves proxyPort_ at 0, so SetProxy takes the branch that clears the proxy. The caller named a proxy and a port, and the process proxy is switched off. With the new code the host is "proxy", the port is 8080, and the URL is "http://proxy:8080/".

I want to split the text where it is stored and not where it is used. The stored members are what SetProxy reads, and the request options probably take the proxy from the same two members. If the members already hold a clean host and port, every reader agrees without repeating the parsing. Splitting inside SetProxy alone would repair the process-wide URL but could leave the request's own options with the raw text.

The rule for the port needs care, because there are now two sources for it. The dropvault client calls SetProxyHost and then SetProxyPort, so its separately configured port has to remain decisive. I therefore let SetProxyHost store the port from the text, and SetProxyPort overwrites it as it overwrites any earlier value. A later SetProxyPort(0) still turns the proxy off, which matches the header's statement that a port of 0 means no proxy.

The constructor receives both values at once, so I treat it like SetProxyHost followed by SetProxyPort: it uses only the host part of the text, and the port argument wins even when it is 0. I considered falling back to the port in the text when the argument is 0. That would contradict the header, which says that the proxy is off when the port is 0, and I cannot adjust that promise from here. It would also make the constructor behave differently from the two setters called in order.

In the opposite order, SetProxyPort(3128) and then SetProxyHost("proxy:8080"), the result is port 8080, because the most recent call that names a port decides. A host text without a port leaves proxyPort_ alone, so the usual calls with a bare host and a separate port give the same members as before in either order. It also means that SetProxyHost("other") after SetProxyHost("proxy:8080") keeps 8080, just as a port set by SetProxyPort is kept today.

The parser must not guess. It removes a leading "http://" in any letter case and one trailing slash, and then looks for the first colon. Everything after that colon has to be a decimal number from 1 to 65535. I use std::from_chars into a uint16_t for this, because it rejects signs and an empty text, and it reports a value such as 70000 as out of range instead of wrapping it. Comparing the end pointer rejects trailing characters, and a separate check rejects 0.

When any part does not fit, the function returns the original text and no port. So "https://proxy:8080", "proxy:abc", "::1" and "http://proxy:8080/proxy.pac" are stored just as they are now. The fallback also covers text that is empty once the scheme and slash are gone. Storing an empty host for "http://" would turn the proxy off and send requests directly, whereas keeping the text lets the bad setting show itself. A truly empty string still gives an empty host, so it turns the proxy off as before.

An alternative would be to throw a RuntimeException for text that cannot be understood. I decide against it, because neither the constructor nor SetProxyHost rejects anything today, and callers that pass configuration values straight through probably do not expect an exception there. The request itself is the place where a wrong proxy already becomes apparent.

The scheme that the parser strips and the scheme that SetProxy prepends are the same thing, so both use one constant. I also make the comment above the check speak of the stored port, because a port can now come from the host text as well as from SetProxyPort. The comment at the top of the file gets a sentence about the split, since that is where the handling of the proxy is summarised. The new code needs the standard headers for std::equal, std::from_chars, std::errc and std::string_view.

A test should pin both setter orders against a local proxy: SetProxyHost with a full address and no separate port reaches the proxy, and a later SetProxyPort with a different port redirects to that one. It should also check that SetProxyPort(0) after a host with a port goes direct, and that a constructor given "http://127.0.0.1/" and the proxy's port works. One case with an upper-case "HTTP://" and one with an unusable port such as 70000 would fix the limits of the parser. The existing tests that set a port through SetProxyPort should be unaffected, provided they pass a bare host.

@@ -1,12 +1,18 @@
 /*
  * Sends one HTTP request at a time through the transport library and keeps the status and body of
  * its answer. Headers gathered by SetHeader are joined into one block for each request, and the
- * content type is taken out of that block and used once. The proxy is applied to the whole
+ * content type is taken out of that block and used once. A proxy host written as an address, such
+ * as "http://proxy:8080/", is split into host and port when it is stored. The proxy is applied to the whole
  * process, and it is also passed in the request options together with the deadline, the cancel
  * flag and the answer-lost flag. The transport context lives only inside SendMethod, where a guard
  * closes it on every way out.
  */
 #include "http_client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/exception.h"
 #include "log/log.h"
@@ -17,11 +23,60 @@
 namespace {
 // Bytes per read call; the answer is appended piece by piece, so its size is not bounded by this.
 constexpr int kReadPiece = 1024;
+
+// The only scheme the transport speaks to a proxy.
+constexpr std::string_view kProxyScheme = "http://";
+
+// A proxy as its user wrote it, taken apart.
+struct ProxyAddress {
+    std::string host;
+    std::optional<uint16_t> port;  // Set only when the text names one.
+};
+
+// Compares without regard to ASCII case, as "HTTP://" is the same scheme.
+bool StartsWithProxyScheme(std::string_view text) {
+    if (text.size() < kProxyScheme.size()) return false;
+    return std::equal(kProxyScheme.begin(), kProxyScheme.end(), text.begin(), [](char expected, char given) {
+        return expected == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    });
+}
+
+// A decimal port from 1 to 65535 with nothing around it; none for any other text.
+std::optional<uint16_t> ParsePort(std::string_view digits) {
+    uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Understands "proxy", "proxy:8080" and "http://proxy:8080/" (the port and the slash may be
+// missing). Any other text comes back whole as the host, without a port.
+ProxyAddress ParseProxyAddress(const std::string& text) {
+    const ProxyAddress asGiven{text, std::nullopt};
+    std::string_view rest = text;
+    if (StartsWithProxyScheme(rest)) rest.remove_prefix(kProxyScheme.size());
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+
+    std::optional<uint16_t> port;
+    const size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        port = ParsePort(rest.substr(colon + 1));
+        if (!port) return asGiven;
+        rest = rest.substr(0, colon);
+    }
+    // An empty rest must not become an empty host: that would silently turn the proxy off.
+    if (rest.empty() || rest.find_first_of("/@?#") != std::string_view::npos) return asGiven;
+    return ProxyAddress{std::string(rest), port};
+}
 }
 
 HttpClient::HttpClient() = default;
 
-HttpClient::HttpClient(const std::string& proxyHost, uint16_t proxyPort) : proxyHost_(proxyHost), proxyPort_(proxyPort) {}
+// Like SetProxyHost followed by SetProxyPort: proxyPort wins over a port in the host's text, even
+// when it is 0.
+HttpClient::HttpClient(const std::string& proxyHost, uint16_t proxyPort)
+    : proxyHost_(ParseProxyAddress(proxyHost).host), proxyPort_(proxyPort) {}
 
 HttpClient::~HttpClient() {
     if (context_) HttpTransportClose(context_);
@@ -34,10 +89,14 @@
 void HttpClient::SetHeader(const std::string& name, const std::string& value) { headers_.emplace(name, value); }
 
 void HttpClient::SetProxyHost(const std::string& host) {
-    proxyHost_ = host;
+    ProxyAddress address = ParseProxyAddress(host);
+    proxyHost_ = std::move(address.host);
+    // A text without a port leaves the port set earlier as it is.
+    if (address.port) proxyPort_ = *address.port;
     SetProxy();
 }
 
+// Also replaces a port that SetProxyHost took from its text.
 void HttpClient::SetProxyPort(uint16_t port) {
     proxyPort_ = port;
     SetProxy();
@@ -45,13 +104,13 @@
 
 void HttpClient::SetProxy() {
     VLOGF(log::kDebug, "[HttpClient::SetProxy][host=%s, port=%d]", proxyHost_.c_str(), static_cast<int>(proxyPort_));
-    // A host without a port, or a port without a host, turns the proxy off rather than
-    // half-applying it.
+    // A host while the stored port is 0, or a port without a host, turns the proxy off rather
+    // than half-applying it. The stored port may come from SetProxyPort or from the host's text.
     if (proxyHost_.empty() || proxyPort_ == 0) {
         HttpTransportSetProxy(nullptr);
         return;
     }
-    const std::string url = "http://" + proxyHost_ + ":" + std::to_string(proxyPort_) + "/";
+    const std::string url = std::string(kProxyScheme) + proxyHost_ + ":" + std::to_string(proxyPort_) + "/";
     HttpTransportSetProxy(url.c_str());
 }
 
